The gun tests say too little about what a shot does to the chain it joins. They look at a few links around the shot, so a chain with a broken link elsewhere still passes, and the collision check is satisfied by a sound from an earlier case. No case covers a shot joining ahead of the foremost pearl, one arriving from below the track, or an ordinary insertion into a gap that is only partly wide enough. Make the insertion tests check the whole chain and cover these situations, without weakening the present checks.

The insertion tests describe the state of a linked list by sampling it. In the nearer-side test, the assertions read `prev` and `next` of the shot, but not the fields of its neighbours that should point back at it. A chain is only correct when both directions agree, so this sampling leaves room for a half-finished link to pass.

Take the case with `shotX` 510, where the shot should sit between `h` and `n`. Under the present lines it is enough that the shot's `prev` is `h`, its `next` is `n` and its `dist` is 532. If `h` still had `n` as its `next`, all three checks would pass, although a walk from the head would go straight past the shot. With the whole order compared, that walk gives `p`, `h`, `n` instead of `p`, `h`, `s`, `n`, and the case fails.

The tail test has the same gap in another form. It checks the track's `head`, the shot's state and distance, and the `prev` of `h`, but not the shot's own `next`. A shot that became the head without pointing at `h` would cut the rest of the chain off, and the present assertions would accept it. Comparing against `s`, `h`, `front` closes that.

I want one helper in the fixture that walks the first track and returns the pool indices in order. Each test can then state its expected chain in one line, which reads like the picture of the track. The alternative is to add the missing `prev` and `next` checks one at a time, but that makes every test longer and still depends on someone remembering each field.

The helper also asks `chainFault` for an empty text. That function reports links that do not run both ways, free pearls that are linked, and chain pearls that cannot be reached from a head. It cannot replace the order comparison, because a perfectly whole chain may still hold the shot on the wrong side of the pearl it touched. The two checks answer different questions, so the helper makes both.

Inside the walk I compare each pearl's `prev` with the pearl visited just before it, starting from `kNoPearl` at the head. That keeps the explicit `prev` assertions which the tests make today, so nothing is lost when they are expressed as a chain. A looped chain would otherwise hang the test, so the walk stops once it has collected `kPearlPool` entries. The comparison with the expected order then fails in the normal way.

The nearer-side test has a separate weakness in its sound check. It runs three cases in one test body and ends each with `timesHeard("collision")` being at least 1, but the recorded names are not cleared between the cases. Once the 500 case has made the sound, the 510 and 490 cases pass even if they are silent. Clearing the record just before the flight step gives a silent case a count of 0, so each case has to make its own collision.

In that same test I also pin the three pearls already on the track at 400, 500 and 600. They are 100 apart, so there is room for the 32-pixel shot on either side of `h` and no reason to push anything. A needless push would currently go unnoticed unless it also changed the shot's own distance.

The tail has a mirror image that no test covers: a shot that lands ahead of the foremost pearl. I put `rear` at 468 and `h` at 500 and insert a shot from x 520. The shot should land at 532, one pearl size ahead of `h`, with no `next`. This is worth its own test because the missing neighbour is on the other side, and the head must stay with `rear` instead of moving to the shot.

The test between touching pearls already follows the push step by step, but it reads only one link, and only before the first update. Moving the chain comparison into the loop means the order `p1`, `p2`, `s`, `p3`, `p4` must hold in every intermediate state, which is when a pearl is linked but not yet seated. After the loop I compare it once more and also require `p2` to remain at 332, since only the pearls ahead of the shot should move.

Between touching and far apart lies the partly open gap. The existing example with neighbours 62 apart is about a collapse, so the shot never gets to stay there. I add a table of separations without matching colours: 32, 50, 56, 60, 62 and 64. The shot needs 64 between its neighbours. The eight-step test shows a push of 4 per step, and the comment on the exact tie says that a separation of 62 gives a push of 2, so the last push must be cut to what is missing.

The 50 case shows why the table matters. The neighbours start at 300 and 350 and are 14 short. After the insertion call the front pearl is at 354, then 358 and 362 after the next two updates, and the final push is only 2, giving 364 in the fourth step. A version that always pushed by 4 would end at 366, and the new check on 364 would catch it. The separations 32, 56 and 60 divide evenly by 4 and could not show that error. The 64 case is the boundary where nothing has to move.

I let these shots come from y 265, below the track at 240, because the touching-pearls test already comes from 220. While the shot is being inserted its `pos.y` must stay above 240 in value, which means lower on the screen. That covers the other half of the comment about staying on the side it came from. Using the new table for this avoids running the longer test twice.

In the collapse test, the two checks after the insertion become one chain comparison: `behind`, `hit`, `ahead`. Dying pearls still belong to their chain, and the shot must be absent from it, which the comparison now says directly. The insertion code itself is outside these tests, so the new expectations rest on the behaviour that the existing checks and comments already establish. The one I would look at first if something fails is the 50 case, since it combines full pushes with a shortened one.

@@ -18,6 +18,20 @@
         auto g = load();
         g->now = 10000;
         return g;
+    }
+    using Chain = std::vector<int>;
+    // The first track's pearls by pool index, from its head forwards. Every link has to run both
+    // ways; the walk ends at the pool's size should the links form a loop.
+    static Chain chainOf(const GameState& g) {
+        EXPECT_EQ(chainFault(g), "");
+        Chain chain;
+        int behind = kNoPearl;
+        for (int p = g.tracks[0].head; p != kNoPearl && int(chain.size()) < kPearlPool; p = g.pearls[p].next) {
+            EXPECT_EQ(g.pearls[p].prev, behind) << p;
+            chain.push_back(p);
+            behind = p;
+        }
+        return chain;
     }
     // A shot of colour c at pixel (x, y) moving straight down.
     static int shotAt(GameState& g, int x, int y, int c) {
@@ -192,17 +206,15 @@
         const int h = put(*g, 0, 500_fx, 2);
         const int n = put(*g, 0, 600_fx, 3);
         const int s = shotAt(*g, c.shotX, 195, 0);
+        heard().clear();                 // each case has to make its own sound
         g->updatePearlsOnTrack(g->now);  // flies 24 px down and touches h
         EXPECT_EQ(g->pearls[s].state, kPearlOnTrack) << c.shotX;
-        if (c.ahead) {
-            EXPECT_EQ(g->pearls[s].prev, h);
-            EXPECT_EQ(g->pearls[s].next, n);
-            EXPECT_EQ(g->pearls[s].dist, 532_fx);
-        } else {
-            EXPECT_EQ(g->pearls[s].prev, p);
-            EXPECT_EQ(g->pearls[s].next, h);
-            EXPECT_EQ(g->pearls[s].dist, 468_fx);
-        }
+        EXPECT_EQ(chainOf(*g), (c.ahead ? Chain{p, h, s, n} : Chain{p, s, h, n})) << c.shotX;
+        EXPECT_EQ(g->pearls[s].dist, c.ahead ? 532_fx : 468_fx) << c.shotX;
+        // There is room on both sides, so nobody is pushed.
+        EXPECT_EQ(g->pearls[p].dist, 400_fx) << c.shotX;
+        EXPECT_EQ(g->pearls[h].dist, 500_fx) << c.shotX;
+        EXPECT_EQ(g->pearls[n].dist, 600_fx) << c.shotX;
         EXPECT_FALSE(g->shotPending);
         EXPECT_GE(timesHeard("collision"), 1);
     }
@@ -211,13 +223,27 @@
 TEST_F(GunTest, ShotAtTheTailBecomesTheNewHead) {
     auto g = level();
     const int h = put(*g, 0, 500_fx, 2);
-    put(*g, 0, 532_fx, 3);
+    const int front = put(*g, 0, 532_fx, 3);
     const int s = shotAt(*g, 480, 220, 0);
     g->insertShot(s, h);
     EXPECT_EQ(g->tracks[0].head, s);
     EXPECT_EQ(g->pearls[s].state, kPearlOnTrack);
     EXPECT_EQ(g->pearls[s].dist, 468_fx);
-    EXPECT_EQ(g->pearls[h].prev, s);
+    EXPECT_EQ(chainOf(*g), (Chain{s, h, front}));
+}
+
+TEST_F(GunTest, ShotAheadOfTheForemostPearlLeadsTheChain) {
+    auto g = level();
+    const int rear = put(*g, 0, 468_fx, 3);
+    const int h = put(*g, 0, 500_fx, 2);
+    const int s = shotAt(*g, 520, 220, 0);
+    g->insertShot(s, h);
+    EXPECT_EQ(g->tracks[0].head, rear);
+    EXPECT_EQ(g->pearls[s].state, kPearlOnTrack);
+    EXPECT_EQ(g->pearls[s].dist, 532_fx);
+    EXPECT_EQ(g->pearls[h].dist, 500_fx);
+    EXPECT_EQ(g->pearls[s].next, kNoPearl);
+    EXPECT_EQ(chainOf(*g), (Chain{rear, h, s}));
 }
 
 TEST_F(GunTest, InsertionBetweenTouchingPearlsTakesEightSteps) {
@@ -228,8 +254,8 @@
     const int p4 = put(*g, 0, 396_fx, 3);
     const int s = shotAt(*g, 345, 220, 4);
     g->insertShot(s, p2);
-    EXPECT_EQ(g->pearls[p2].next, s);
     for (int step = 1; step < 8; ++step) {
+        EXPECT_EQ(chainOf(*g), (Chain{p1, p2, s, p3, p4})) << step;  // linked before it is seated
         EXPECT_EQ(g->pearls[s].state, kPearlInserting) << step;
         EXPECT_LT(g->pearls[s].pos.y, 240_fx) << step;  // beside the chain, on the side it came from
         EXPECT_EQ(g->pearls[p3].dist, Fixed::fromInt(364 + 4 * step)) << step;
@@ -240,7 +266,37 @@
     EXPECT_EQ(g->pearls[p3].dist, 396_fx);
     EXPECT_EQ(g->pearls[p4].dist, 428_fx);
     EXPECT_EQ(g->pearls[p1].dist, 300_fx);
+    EXPECT_EQ(g->pearls[p2].dist, 332_fx);
+    EXPECT_EQ(chainOf(*g), (Chain{p1, p2, s, p3, p4}));
     EXPECT_EQ(g->pearls[s].pos.y, 240_fx);
+}
+
+// A shot needs its neighbours 64 apart. What is missing is pushed open by 4 a step, and the
+// last push is only as long as it has to be.
+TEST_F(GunTest, InsertionIntoANarrowGapPushesOnlyWhatIsMissing) {
+    struct Case {
+        int apart;
+        int steps;
+    };
+    for (const Case& c : {Case{32, 8}, Case{50, 4}, Case{56, 2}, Case{60, 1}, Case{62, 1}, Case{64, 1}}) {
+        SCOPED_TRACE(c.apart);
+        auto g = level();
+        const int rear = put(*g, 0, 300_fx, 0);
+        const int front = put(*g, 0, Fixed::fromInt(300 + c.apart), 1);
+        const int s = shotAt(*g, 300 + c.apart - 12, 265, 2);  // touches front from behind and below
+        g->insertShot(s, front);
+        for (int step = 1; step < c.steps; ++step) {
+            EXPECT_EQ(g->pearls[s].state, kPearlInserting) << step;
+            EXPECT_GT(g->pearls[s].pos.y, 240_fx) << step;  // it stays below the chain
+            EXPECT_EQ(g->pearls[front].dist, Fixed::fromInt(300 + c.apart + 4 * step)) << step;
+            g->updatePearlsOnTrack(g->now);
+        }
+        EXPECT_EQ(g->pearls[s].state, kPearlOnTrack);
+        EXPECT_EQ(chainOf(*g), (Chain{rear, s, front}));
+        EXPECT_EQ(g->pearls[rear].dist, 300_fx);
+        EXPECT_EQ(g->pearls[s].dist, 332_fx);
+        EXPECT_EQ(g->pearls[front].dist, 364_fx);
+    }
 }
 
 // The exact tie: the neighbours of the shot are 62 apart, so its first push is 2, and the
@@ -260,8 +316,7 @@
     EXPECT_EQ(g->pearls[s].state, kPearlFree);
     EXPECT_EQ(g->pearls[hit].state, kPearlDying);
     EXPECT_EQ(g->pearls[ahead].state, kPearlDying);
-    EXPECT_EQ(g->pearls[behind].next, hit);
-    EXPECT_EQ(chainFault(*g), "");
+    EXPECT_EQ(chainOf(*g), (Chain{behind, hit, ahead}));  // the dying pair, without the shot
     EXPECT_EQ(gProfile.score[kModeEndless], 3 * 10) << "the run of three, once";
     EXPECT_EQ(g->streak, 2) << "the shot made that collapse";
     EXPECT_FALSE(g->shotPending);
